Text that is wider than its place is simply cut off when views are drawn. A long window title runs over the close, minimise and zoom buttons, a pop-up's title runs under its arrow, and a centred or right-aligned text loses its beginning. Shorten such text to end in an ellipsis, in text fields, buttons, checkboxes, pop-ups, toolbar items, box titles and window titles. Keep window titles clear of the buttons, moving them right of centre if needed. Where even an ellipsis has no room, show the text from its beginning. Other text that fits should stay where it is.

Each drawing method here hands its whole string to `draw_text` and picks only the point where the baseline starts. None of them compares the measured width with the space at hand in order to shorten the text. Whatever sticks out is presumably cut by the clip around the view, so a reader cannot tell a cut title from a complete one.

The centred and right-aligned cases are worse than a plain cut on the right. In `TextField::draw`, `room` is the field's width less two insets of 2 and the text's width, and nothing keeps it from going negative. For a field 100 wide with text 160 wide, `room` is 100 - 4 - 160 = -64. Right alignment then starts the text at 2 - 64 = -62 and centring starts it at 2 - 32 = -30, so the beginning of the text is lost. The push button and the toolbar item centre with the same kind of subtraction and have the same fault.

Two places collide with other drawing. A pop-up button starts its title 8 from the left and draws its arrow from 16 to 8 short of the right edge, in the same colour. With a width of 100, a title 120 wide runs from 8 to 128, straight through the arrow at 84 to 92. The title bar centres its title over the full bar, although the three buttons have their centres at 14, 34 and 54 with radius 6 and so reach to 60.

In all these places the cause is the same: the text never learns how wide its place is. I therefore want one small value, `TextSpan`, that holds the left edge, the available width and the baseline, and one function, `draw_fitted_text`, that shortens, aligns and draws. The alignment expression moves there from the text field and takes the existing `TextAlignment` values, so buttons and toolbar items can share it without a second set of names.

I could put the shortening inside `draw_text` instead, but that function has no width to work with, and its signature is declared for the other files that draw through it. Leaving `draw_text` and `text_width` as they are and building on both keeps that interface intact. The new helpers stay local to this file.

`fitted_text` first measures the whole string and answers it unchanged when its width is at most the room. Otherwise it looks for the longest beginning that fits together with the ellipsis. Dropping one character at a time would measure a long field text thousands of times, so I use `std::partition_point` over the possible cuts. That relies on a longer beginning never being narrower than a shorter one, which should hold for the simple left-to-right advances that `cairo_text_extents` adds up.

The cuts need care because the strings are UTF-8. Cutting between the bytes of one character would give cairo an invalid string, and cairo answers that by putting the whole context into an error state, after which nothing more is drawn on it. `character_starts` therefore lists only offsets whose byte is not a continuation byte. Spaces just before the cut are dropped, so a title cut after a word reads as the word followed directly by the ellipsis.

There remains the place too narrow for even an ellipsis. Drawing a clipped ellipsis would tell the reader less than the first letters do, so in that case the full text is kept. `draw_fitted_text` clamps the spare width at zero, which makes such a text start at the left of its span whatever its alignment is. A very narrow pop-up can then still draw under its arrow, and I accept that, because such a control has no useful space for a title anyway.

Text that fits must not move. For the text field, the span starts at the inset and its width is the field's less both insets, so a text 60 wide in a field 100 wide still has 36 to spare and starts at 20 when centred. For a push button I keep 2 points on either side for the frame. The inset is symmetric, so the centred start is still half of the button's width less the text's width. A title that today only just fills the button, reaching into those 2 points, does get shortened. The toolbar label uses the full item width and the checkbox title runs to the button's right edge, so neither gives up any space.

The pop-up's span ends 4 points before the arrow. At a width of 100 the room is 100 - 8 - 8 - 4 - 8 = 72, so the title that reaches 128 today ends at 80 at most. The arrow's 8s and its half width become named constants, because the title's room now depends on them and the two must not drift apart. The triangle itself keeps its coordinates.

The title bar needs its own handling, since its title is centred in the whole bar and not in the space beside the buttons. After the button loop `x` stands one spacing past the last centre, so the last circle's right edge plus a gap of 8 comes to 14 + 60 - 20 + 6 + 8 = 68 from the bar's left. In a bar 200 wide that leaves 200 - 8 - 68 = 124 for the title. A title 100 wide starts at 50 today and touches the zoom button; it now starts at 68. A title 300 wide starts at -50 today and covers all three buttons; it is now at most 124 wide and starts no further left than 68. When the centred start is already at or past 68, it is used as before.

The box title also decides how large the gap in the border is, so its shortened form has to be measured before the path is built. Its room is the box's width less `box_title_inset` on both sides. In a box 60 wide, a title 80 wide gives a gap that runs to the right border at 59.5 today, so the top line right of the title is missing. With a room of 40, the title ends at 50 or earlier and the gap at 53 or earlier, and the corner is closed again. The `std::min` stays for boxes too narrow for an ellipsis, and its comment has to say so.

Shortening changes only what is painted. The stored title and string value are passed by const reference and stay whole, so whatever reads them back gets the full text. The measuring happens on the drawing context itself, and `text_width` saves and restores the state around it, so the text colour chosen beforehand still applies when the text is drawn.

Tests should avoid exact glyph widths, since those depend on the installed font. A window with a very long title should have the same pixels at the button centres as one with an empty title, and a pop-up with a long title should match one with a short title in the 4 points before its arrow. A right-aligned field with an overlong text should paint something near its left inset and look different from the same field with left alignment only by the spare width. A long title of two-byte or three-byte characters should still leave later drawing on the same bitmap intact, and a short centred title should give the same pixels as before.

@@ -5,7 +5,8 @@
  * clipping and translating into each one's bounds, and lets a runtime drawRect: replace the native
  * drawing. cache_display clears a region and redraws it into a bitmap. write_window_png draws a
  * window's frame view, then its chain of attached sheets, and writes the bitmap as PNG; images
- * show or write their first representation stretched to their size.
+ * show or write their first representation stretched to their size. Titles and field text wider
+ * than their place are shortened to end in an ellipsis.
  */
 #include "platform/drawing.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "platform/box.hpp"
 #include "platform/button.hpp"
@@ -31,6 +34,17 @@
 constexpr double text_font_size = 13;
 // Between a text field's edges and its text.
 constexpr double text_field_inset = 2;
+// What a shortened text ends in.
+constexpr const char* ellipsis = "\u2026";
+// Between a push button's edges and its title, and between a checkbox's square and its title.
+constexpr double button_title_inset = 2;
+constexpr double switch_title_gap = 6;
+// A pop-up button: where its title starts, the arrow's distance from the right edge and its width,
+// and the space kept between the title and the arrow.
+constexpr double pop_up_title_inset = 8;
+constexpr double pop_up_arrow_inset = 8;
+constexpr double pop_up_arrow_width = 8;
+constexpr double pop_up_arrow_gap = 4;
 constexpr double title_font_size = 11;
 // Where a box's title starts, and the space left in its border on either side of it.
 constexpr double box_title_inset = 10;
@@ -42,6 +56,8 @@
 constexpr double window_button_radius = 6;
 constexpr double window_button_spacing = 20;
 constexpr double window_button_first_x = 14;
+// The space kept between the window buttons and the title, and between the title and the bar's end.
+constexpr double window_title_gap = 8;
 // The toolbar: its band, the ground of the selected item, the side of the items' images.
 constexpr double toolbar_grey = 0.89;
 constexpr double selected_item_grey = 0.76;
@@ -88,6 +104,53 @@
     throw rt::RuntimeError("cannot write " + path + ": " + cairo_status_to_string(status));
 }
 
+// A place for one line of text: its left edge, the width the text may take, and its baseline.
+struct TextSpan {
+  double left, room, baseline;
+};
+
+// The offsets at which a UTF-8 text may be cut: the first byte of each character. A cut inside a
+// character would make an invalid string, which puts a cairo context into an error state for good.
+std::vector<std::size_t> character_starts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The text itself when it is at most `room` wide, else its longest beginning that fits with an
+// ellipsis after it. Where not even the ellipsis fits, the text is answered whole, as its clipped
+// beginning tells more than a clipped ellipsis.
+std::string fitted_text(cairo_t* context, const std::string& text, double font_size, double room) {
+  if (text.empty() || text_width(context, text, font_size) <= room) return text;
+  const std::vector<std::size_t> starts = character_starts(text);
+  const auto fits = [&](std::size_t cut) {
+    return text_width(context, text.substr(0, cut) + ellipsis, font_size) <= room;
+  };
+  // A longer beginning is never narrower, so the cuts that fit come first and a binary search
+  // finds the last of them with few measurements.
+  const auto too_long = std::partition_point(starts.begin(), starts.end(), fits);
+  if (too_long == starts.begin()) return text;
+  std::size_t cut = *std::prev(too_long);
+  // The ellipsis follows the last word directly.
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return text.substr(0, cut) + ellipsis;
+}
+
+// Draws the text in the span, shortened to its room and placed by a TextAlignment value. Right
+// alignment shifts the text by all of the spare width, centre alignment by half. For a room of 96
+// and 60-wide text, 36 is spare, so centred text starts 18 from the span's left.
+void draw_fitted_text(cairo_t* context, const std::string& text, const TextSpan& span, double font_size,
+                      std::int64_t alignment) {
+  const std::string shown = fitted_text(context, text, font_size, span.room);
+  // A text still wider than the room starts at the span's left, so that its beginning shows.
+  const double spare = std::max(span.room - text_width(context, shown, font_size), 0.0);
+  const double shift = alignment == NSRightTextAlignment ? spare : alignment == NSCenterTextAlignment ? spare / 2 : 0;
+  draw_text(context, shown, {span.left + shift, span.baseline}, font_size);
+}
+
 // Text of an enabled control in black, of a disabled one in grey.
 void set_text_colour(cairo_t* context, const Control& control) {
   const double grey = control.is_enabled() ? 0 : 0.55;
@@ -224,14 +287,11 @@
 void TextField::draw(cairo_t* context, rt::Rect) {
   if (string_value().empty()) return;
   const rt::Rect b = bounds();
-  // room is the width left beside the text inside the insets. Right alignment shifts the text by
-  // all of it, centre alignment by half. For a 100-wide field with 60-wide text, room is 36, so
-  // centred text starts 2 + 18 = 20 from the left edge.
-  const double room = b.size.width - 2 * text_field_inset - text_width(context, string_value(), text_font_size);
-  const double shift = alignment_ == NSRightTextAlignment ? room : alignment_ == NSCenterTextAlignment ? room / 2 : 0;
   set_text_colour(context, *this);
-  // The baseline sits 4 points above the field's bottom edge.
-  draw_text(context, string_value(), {b.origin.x + text_field_inset + shift, b.origin.y + 4}, text_font_size);
+  // The text has the field's width inside the insets, and its baseline sits 4 points above the
+  // field's bottom edge.
+  const TextSpan span{b.origin.x + text_field_inset, b.size.width - 2 * text_field_inset, b.origin.y + 4};
+  draw_fitted_text(context, string_value(), span, text_font_size, alignment_);
 }
 
 void ImageView::draw(cairo_t* context, rt::Rect) {
@@ -278,7 +338,10 @@
   // edge.
   const double top = b.origin.y + b.size.height - std::floor(band / 2) - 0.5;
   const double title_x = b.origin.x + box_title_inset;
-  const double title_end = title_x + text_width(context, title_, title_font_size);
+  // The title keeps the same distance from the box's right side as from its left, so a long one
+  // still leaves a piece of the top line at the right corner.
+  const std::string shown = fitted_text(context, title_, title_font_size, b.size.width - 2 * box_title_inset);
+  const double title_end = title_x + text_width(context, shown, title_font_size);
   cairo_set_source_rgb(context, 0.6, 0.6, 0.6);
   cairo_set_line_width(context, 1);
   // The path starts just left of the title and ends just right of it, which leaves the gap. With
@@ -288,13 +351,14 @@
   cairo_line_to(context, left, bottom);
   cairo_line_to(context, right, bottom);
   cairo_line_to(context, right, top);
-  // min keeps the gap's end from passing the right edge when the title is wider than the box.
+  // min keeps the gap's end from passing the right edge when the box is too narrow even for a
+  // shortened title.
   cairo_line_to(context, band > 0 ? std::min(title_end + box_title_gap, right) : left, top);
   cairo_stroke(context);
   if (band <= 0) return;
   cairo_set_source_rgb(context, 0, 0, 0);
   // The title's capitals stand about centred on the border line.
-  draw_text(context, title_, {title_x, top - title_font_size * 0.36}, title_font_size);
+  draw_text(context, shown, {title_x, top - title_font_size * 0.36}, title_font_size);
 }
 
 namespace {
@@ -353,14 +417,17 @@
       cairo_stroke(context);
     }
     set_text_colour(context, *this);
-    draw_text(context, title_, {square.origin.x + side + 6, baseline}, text_font_size);
+    // The title has the width from beside the square to the button's right edge.
+    const double title_x = square.origin.x + side + switch_title_gap;
+    const TextSpan beside{title_x, b.origin.x + b.size.width - title_x, baseline};
+    draw_fitted_text(context, title_, beside, text_font_size, NSLeftTextAlignment);
     return;
   }
   stroke_frame(context, b);
   set_text_colour(context, *this);
-  // The title is centred horizontally by its measured width.
-  draw_text(context, title_, {b.origin.x + (b.size.width - text_width(context, title_, text_font_size)) / 2, baseline},
-            text_font_size);
+  // The title is centred horizontally by its measured width, inside the frame's lines.
+  const TextSpan inside{b.origin.x + button_title_inset, b.size.width - 2 * button_title_inset, baseline};
+  draw_fitted_text(context, title_, inside, text_font_size, NSCenterTextAlignment);
 }
 
 // A frame showing the selected item's title, with the arrow of the menu on the right.
@@ -371,14 +438,18 @@
   cairo_fill(context);
   stroke_frame(context, b);
   set_text_colour(context, *this);
-  draw_text(context, title_of_selected_item(), {b.origin.x + 8, b.origin.y + (b.size.height - text_font_size) / 2 + 3},
-            text_font_size);
+  // The arrow's right end. The title stops short of the arrow's left end, as both have the same
+  // colour. A 100-wide button leaves the title 72, from 8 to 80, and the arrow starts at 84.
+  const double right = b.origin.x + b.size.width - pop_up_arrow_inset;
+  const double title_x = b.origin.x + pop_up_title_inset;
+  const TextSpan span{title_x, right - pop_up_arrow_width - pop_up_arrow_gap - title_x,
+                      b.origin.y + (b.size.height - text_font_size) / 2 + 3};
+  draw_fitted_text(context, title_of_selected_item(), span, text_font_size, NSLeftTextAlignment);
   const double mid = b.origin.y + b.size.height / 2;
-  const double right = b.origin.x + b.size.width - 8;
   // A triangle whose apex is below its base, so the arrow points down in y-up space.
-  cairo_move_to(context, right - 8, mid + 2);
+  cairo_move_to(context, right - pop_up_arrow_width, mid + 2);
   cairo_line_to(context, right, mid + 2);
-  cairo_line_to(context, right - 4, mid - 4);
+  cairo_line_to(context, right - pop_up_arrow_width / 2, mid - 4);
   cairo_close_path(context);
   cairo_fill(context);
 }
@@ -425,13 +496,17 @@
     x += window_button_spacing;
   }
 
-  const double width = text_width(context, window.title(), window_title_font_size);
+  // The title may take the bar from beside the last button to its right end, less a gap on either
+  // side. The loop left x one spacing past the last button's centre, so this is 68 from the left.
+  const double title_left = x - window_button_spacing + window_button_radius + window_title_gap;
+  const double room = bar.origin.x + bar.size.width - window_title_gap - title_left;
+  const std::string shown = fitted_text(context, window.title(), window_title_font_size, room);
+  const double width = text_width(context, shown, window_title_font_size);
+  // Centred in the whole bar, unless that would bring the title over the buttons.
+  const double title_x = std::max(bar.origin.x + (bar.size.width - width) / 2, title_left);
   cairo_set_source_rgb(context, 0.2, 0.2, 0.2);
-  // The title is centred horizontally, and its baseline sits 0.36 of the font size below the
-  // middle so that the capitals look centred.
-  draw_text(context, window.title(),
-            {bar.origin.x + (bar.size.width - width) / 2, middle - window_title_font_size * 0.36},
-            window_title_font_size);
+  // The baseline sits 0.36 of the font size below the middle so that the capitals look centred.
+  draw_text(context, shown, {title_x, middle - window_title_font_size * 0.36}, window_title_font_size);
 }
 
 void draw_toolbar_band(cairo_t* context, rt::Rect band) {
@@ -473,10 +548,10 @@
     }
   }
   set_text_colour(context, *this);
-  // The label is centred horizontally, with its baseline 4 above the item's bottom.
-  draw_text(context, title(),
-            {b.origin.x + (b.size.width - text_width(context, title(), title_font_size)) / 2, b.origin.y + 4},
-            title_font_size);
+  // The label is centred horizontally in the item's whole width, with its baseline 4 above the
+  // item's bottom.
+  const TextSpan span{b.origin.x, b.size.width, b.origin.y + 4};
+  draw_fitted_text(context, title(), span, title_font_size, NSCenterTextAlignment);
 }
 
 // Draws a gear with 8 teeth into a new square bitmap in plain pixel coordinates; the gear's
